The link benchmarks that run against the simulator, the live poll and the whole-image read, only measure a line on which every reply arrives intact. The link's work after missing, short, corrupted and late replies is never timed, so a slowdown there would go unnoticed. Please measure both on a faulty line as well, at a low and a high fault rate. Each simulator run, intact or faulty, should also report requests and faults per tick, because a time per tick is hard to interpret without them. The existing benchmarks keep their names and their fault-free line.

BM_TickLivePollWithSimulator and BM_TickTransferReadWithSimulator each build an EcuSimulator, put a SimPort in front of it, and alternate link.tick() with port.step(). Neither asks the simulator for any fault, so both loops time the path where a reply is there, complete and correct. What the link does when a reply fails its check is part of the same tick, and it probably costs more than the good path because an error is counted and logged as text. Today no simulator benchmark times that.

The simulator already has what is needed. setmixedfaults(rate) spreads missing, short, corrupted and late replies in equal parts over the given share of replies, and all four leave the line up. I prefer it to setfaultrate with each fault in turn, which would multiply the number of benchmarks, and to injectfault, which only covers a fixed number of replies while the iteration count is chosen by the library. Hangup has to stay out: once the line is dead, the rest of the loop would time an offline link.

The simplest form would be an argument on the two existing benchmarks, but that changes their names: an argument of 0 appends a suffix, and saved results or filters on the exact name would stop matching. Instead, each body moves into a plain function that takes the fault percentage. The existing benchmark calls it with 0 and keeps its registration, and a new benchmark beside it passes s.range(0). That way the intact and faulty runs cannot drift apart, since they share one loop.

I register 1 and 10 percent. With 10, the call is setmixedfaults(0.1), so each of the four faults hits about 2.5 percent of replies; with 1 the rate is 0.01 and each fault gets about 0.25 percent. The low rate resembles a line with occasional trouble, and the high one makes the recovery path a visible part of the average. For the existing names the value is 0, which means no reply suffers a fault, the same condition they run under now.

Time per tick alone would mislead on a faulty line. After a short reply the link waits for some ticks, and a waiting tick that sends nothing is probably cheaper than a normal one, so the average could even fall while recovery gets slower. Reporting the requests that reached the simulator and the faults its replies suffered, both divided by the iterations, shows what the average is made of. For instance, 1,000,000 ticks with 950,000 requests and 95,000 faults would print 0.95 and 0.095; the present live poll benchmark prints neither figure.

I take these figures from the simulator and not from the link's errorcount(), because that counter stops at 100000 and a long run at 10 percent could reach it. The read benchmark keeps its "errors" and "reads" counters as they are. The request count also includes whatever the link sends while the Bench is being set up. That is a handful against a normal iteration count, though it would show if someone forced a run of very few iterations.

The faults are switched on only after the Bench exists, and in the read also after the transfer has been set up. Connecting and the start-up ticks therefore see an intact line at every rate, and all runs start from the same state. In the read, a row whose reply is damaged is asked for again until it arrives intact, so a faulty read still ends but needs more ticks. The present comment, which says the image is stored once in 2049 ticks, then holds only without faults, and I qualify it.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things: the two old names still appear unchanged with "faults" at 0, the new ones appear once for each percentage, and their "faults" divided by "requests" comes close to 0.01 and 0.1. For the faulty read, "reads" should exceed 1 on a sufficiently long run, which shows that transfers complete despite the faults.

@@ -1,5 +1,6 @@
 // CPU time of one step of the ECU link: a live poll, a queued write, a live poll answered by the simulator, and a
-// step of a whole-image transfer (a row write, a row read answered by the simulator, storing a read image).
+// step of a whole-image transfer (a row write, a row read answered by the simulator, storing a read image). The live
+// poll and the row read that the simulator answers are also measured on a line with faults.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -92,16 +93,32 @@
 }
 BENCHMARK(BM_TickQueuedWrite);
 
-void BM_TickLivePollWithSimulator(benchmark::State& s) {
+// Per tick: the requests that reached the simulator and the faults that its replies suffered. The link waits after
+// some faults, so the time of a tick on a faulty line means little without them.
+void countrequests(benchmark::State& s, const ecusim::EcuSimulator& sim) {
+  constexpr auto pertick = benchmark::Counter::kAvgIterations;
+  s.counters["requests"] = benchmark::Counter(sim.requests(), pertick);
+  s.counters["faults"] = benchmark::Counter(sim.faultstotal(), pertick);
+}
+
+// A live poll answered by the simulator; the given percentage of the replies is missing, short, corrupted or late.
+void ticklivepoll(benchmark::State& s, double faultpercent) {
   ecusim::EcuSimulator sim;
   ecusim::SimPort port(sim);
   Bench b(port);
+  sim.setmixedfaults(faultpercent / 100);  // only now: the start-up sees a good line
   for (auto _ : s) {
     b.link.tick();
     port.step();
   }
+  countrequests(s, sim);
 }
+
+void BM_TickLivePollWithSimulator(benchmark::State& s) { ticklivepoll(s, 0); }
 BENCHMARK(BM_TickLivePollWithSimulator);
+
+void BM_TickLivePollFaultyLine(benchmark::State& s) { ticklivepoll(s, static_cast<double>(s.range(0))); }
+BENCHMARK(BM_TickLivePollFaultyLine)->ArgName("faultpercent")->Arg(1)->Arg(10);
 
 // A whole-image write running for good: every tick sends one row (the canned reply acknowledges it).
 void BM_TickTransferWrite(benchmark::State& s) {
@@ -117,13 +134,15 @@
 }
 BENCHMARK(BM_TickTransferWrite);
 
-// A whole-image read answered by the simulator; once in 2049 ticks the image is stored into the model.
-void BM_TickTransferReadWithSimulator(benchmark::State& s) {
+// A whole-image read answered by the simulator, with faults as in ticklivepoll. Without faults the image is stored
+// into the model once in 2049 ticks; with them a read takes longer, as damaged rows are asked for again.
+void ticktransferread(benchmark::State& s, double faultpercent) {
   ecusim::EcuSimulator sim;
   ecusim::SimPort port(sim);
   Bench b(port);
   ImageTransfer transfer(b.state, b.model, b.prompts, b.link);
   b.state.transfermode = 1;
+  sim.setmixedfaults(faultpercent / 100);
   std::int64_t reads = 0;
   for (auto _ : s) {
     if (!transfer.transferactive()) {
@@ -136,8 +155,14 @@
   }
   s.counters["errors"] = b.link.errorcount();
   s.counters["reads"] = static_cast<double>(reads);
+  countrequests(s, sim);
 }
+
+void BM_TickTransferReadWithSimulator(benchmark::State& s) { ticktransferread(s, 0); }
 BENCHMARK(BM_TickTransferReadWithSimulator);
+
+void BM_TickTransferReadFaultyLine(benchmark::State& s) { ticktransferread(s, static_cast<double>(s.range(0))); }
+BENCHMARK(BM_TickTransferReadFaultyLine)->ArgName("faultpercent")->Arg(1)->Arg(10);
 
 // The end of a read: the received image into the model, then the recalculation.
 void BM_StoreReadImage(benchmark::State& s) {
